The balance tests should also pin down what StoreMonthBalance does when the stored month has no row yet but later months do. Its bills must be summed, and the new balance must reach the later rows; otherwise a stale later balance could go unnoticed.

StoreMonthBalance has two duties: it writes the month's own row from the previous balance and the month's seikyu and nyukin sums, and it then re-derives every later month. The comment on the neighbouring StoreMonthBalance test speaks of exact amounts and of refusing a balance past the range, so that test is probably about the month's own row. The second duty deserves a case of its own, because a writer that left later rows stale would still return a correct MonthBalance.

The most telling situation is a month missing between stored ones. I give the patient an October row that carries 300, a December row of 300 + 3000 - 500 = 2800 and a January row of 2800 + 40 = 2840. November has no zandaka row, only two bills of 1200 and 50. Storing November has to give 300 + 1250 = 1550. December then becomes 1550 + 3000 - 500 = 4050, and January becomes 4050 + 40 = 4090. If the later months were skipped, December would still read 2800 and the check would fail. If only one bill were counted, November itself would be wrong.

The fixture's writeRow imitates the payment entry by updating zandaka directly, so it cannot exercise the summing of bills. I therefore want a small insertBill beside it that puts a row into seikyu. Two bills rather than one make the check depend on a real sum. November has no payments, so its paid amount must be stored as 0 and not as NULL, which comparing the whole Row also pins down.

The suite shares its database, so the case uses a patient of its own, 9902, and its own bill ids. The neighbouring test deletes its rows because it holds amounts that no double can represent. The amounts here are small whole yen, so these rows can stay. The program itself needs no change, since this is the behaviour that StoreMonthBalance already documents.

@@ -102,6 +102,12 @@
     db_->exec("INSERT INTO zandaka (claim_date,patient_id,zenzan,seikyu,nyukin,kurikoshi) VALUES (" +
               SqlDate(month) + "," + QString::number(patient) + "," + text(zenzan) + "," +
               text(seikyu) + "," + text(nyukin) + "," + text(kurikoshi) + ")");
+  }
+  // One bill of the month; StoreMonthBalance sums them up as the row's seikyu.
+  void insertBill(std::int32_t id, std::int32_t patient, QDate month, Money amount) {
+    db_->exec("INSERT INTO seikyu (seikyu_id, patient_id, claim_date, kingaku) VALUES (" +
+              QString::number(id) + "," + QString::number(patient) + "," + SqlDate(month) + "," +
+              text(amount) + ")");
   }
   // What the payment entry does to an existing row before it propagates.
   void writeRow(std::int32_t patient, QDate month, Money seikyu, Money nyukin) {
@@ -468,6 +474,23 @@
   EXPECT_EQ(PreviousBalance(*db_, p, QDate(2008, 2, 1))->toPlainText(), "987654321098.7654");
   // The suite shares its database: amounts no double holds stay in this test.
   db_->exec("DELETE FROM zandaka WHERE patient_id=9900");
+}
+
+// A month stored into a gap starts from the latest earlier balance, takes the
+// sum of its bills and carries its own balance into the later months.
+TEST_F(Balance, StoreMonthBalanceInAGapCarriesIntoTheLaterMonths) {
+  const std::int32_t p = 9902;
+  insertRow(p, kOct, Money(), yen(1000), yen(700));    // 300
+  insertRow(p, kDec, yen(300), yen(3000), yen(500));   // 2800
+  insertRow(p, kJan, yen(2800), yen(40), Money());     // 2840
+  insertBill(90201, p, kNov, yen(1200));
+  insertBill(90202, p, kNov, yen(50));
+  Transaction transaction(*db_);
+  EXPECT_EQ(StoreMonthBalance(*db_, p, kNov).carriedForward, yen(1550));
+  transaction.commit();
+  EXPECT_EQ(row(p, kNov), (Row{yen(300), yen(1250), Money(), yen(1550)}));
+  EXPECT_EQ(row(p, kDec), (Row{yen(1550), yen(3000), yen(500), yen(4050)}));
+  EXPECT_EQ(row(p, kJan), (Row{yen(4050), yen(40), Money(), yen(4090)}));
 }
 
 // The month's row is written from the stored balance and the month's sums,
